The credits roll tests pin the phases, the panel's path and the scroller's rise at 1024 x 768 alone. On the larger and the smaller screen that the sample roll is also played on, the overlap check would pass even if a stage never showed anything. We want the panel's and scroller's paths and a delayed stage's timing pinned on all three screen sizes. The sample roll should prove that each stage's panel, text and picture really appear. The caption fit should be reported as a test of its own, since a layout fault currently hides it.

The head comment of this file states the limit plainly: phases and layout are covered at 1024 x 768. CreditStage::layout takes the width and the height as arguments, so the positions are meant to follow the screen. A formula with a constant left in it would satisfy every exact check at that one size and still put the panel in the wrong place elsewhere.

The sample roll test does run on 1280 x 1024 and 640 x 480, but it asks only two things there: that no two boxes overlap, and that every stage reaches phase 6. Before comparing, it erases every box that lies off the screen. If the layout kept a scroller text above the top edge for its whole life, that text would simply be erased on each tick and the test would pass. The check can therefore succeed without having compared anything.

The same test also measures every sample caption against its box, after the loop over the screens. The overlap check returns from the whole test at the first hit, so a single overlap means that the captions are never measured. These are two separate questions about the sample script, and each should have its own result.

What I need is a way to run stages on a screen of a chosen size. The sample roll test already does this by hand: it fills a vector of CreditStage, sets info, start and phase_start, then calls advance and layout per tick. I move that into a small StageRoll in the anonymous namespace, with tick, done and on_screen, and let the new tests and the sample roll share it. The three sizes become one table, ROLL_SCREENS.

The alternative is to change the size the credits screen itself sees and drive everything through credits_screen.update. That would probably mean changing the display mode under the fixture's device, which is much heavier and brings in state that has nothing to do with the layout arithmetic. The tests that go through the real screen stay as they are and keep proving that the screen passes its own size on. The new ones prove what the stage does with any size.

StageRoll owns its copy of the script, because each stage keeps a pointer to its StageInfo. For the same reason I delete its copy constructor, since a copied roll would point into the vector of the first one. It does not call create, so no 3D view is built, just as in the present loop. The bitmap set comes from credits_screen.bitmaps, which SetUp points at the same credits_screen_res[0] that the loop uses today.

The panel test follows one framed stage at 20 ms steps from the bottom edge to the end. On 640 x 480 the panel of 407 x 412 has to enter with y at 479, stand at x 116 and y 34 during phases 2 to 4, and then leave over the top. On 1280 x 1024 the corresponding values are 1023, 436 and 306. Under the present tests none of these six numbers is checked anywhere in the sample roll loop.

Along that way y must never grow, veil_alpha must never grow and picture_alpha must never shrink. That catches a jump between two phases, which a handful of sampled moments can miss. The last position in phase 5 should be -412. I allow one row of slack there, because the value comes out of a fraction that is probably a float and truncation towards zero could leave -411. The resting position gets no slack.

The scroller test uses a text 2000 pixels high, taller than any of the three screens, and the heart picture, which is 96 pixels square. On 640 x 480 the text is at 479 after one millisecond, at 480 - 0.5 * 2480 = -760 after half of SCROLL_TIME, and at -2000 at the end. The picture is at 192 at the halfway point and at -96 at the end. I also look 5000 ms after the end, since both must stay above the edge and not come back.

The third new test concerns delays, which are what the sample script relies on to keep its stages apart. Two rolls run side by side: one has a single stage that starts at once, the other has the same stage followed by a copy 6000 ms later. Ticked 6000 ms apart, the late stage must match the lone one in phase, position, both alphas and text height. Before its start it must stay in phase 0, with its 120 pixel text at -120.

These three tests start from credits_clock, which SetUp puts 2 seconds before the 32-bit wrap. In the delay test the late stage's start therefore lies beyond the wrap while the first ticks are still before it. The stage is expected to wait correctly there, because the roll probably compares times by their signed difference. The sample roll keeps its start at 0 and its ticks at 1, 21, 41 and so on, so its existing coverage does not shift.

In the sample roll I record each pair of stage and item that on_screen returns. After the loop, every stage with a frame must have shown its panel, every non-empty scroller text must have appeared, and so must every named scroller picture. With a text stuck above the top edge, the present lines finish quietly, while the new lines fail with the stage's number and the screen's size. The overlap comparison keeps the same bounds and still stops at the first hit, now through ASSERT_FALSE, and the size comes from SCOPED_TRACE.

There is one more repetition worth removing along the way. The resting caption test and the line break test each scan a box of the picture for texels whose low and third colour bytes exceed 0xC0. I give the fixture a light_texels helper that returns the count and the leftmost and rightmost columns. When nothing is light, right minus left is negative, so the check on the drawn line's width still fails, as it does with the present starting values.

In the loops that run for hundreds of ticks I use ASSERT, because a broken layout would otherwise print the same failure for every tick. The file names std::vector, std::string and std::min without including their headers itself, and the new code adds std::set and std::move, so I include the standard headers directly. The head comment also has to say that the layout is now checked on a larger and a smaller screen.

@@ -1,6 +1,7 @@
-// The credits roll: stages in reverse script order, their phases and layout at 1024 x 768 on a
-// controlled clock that wraps during the roll, the close by Escape, by the end of every stage
-// and of an empty roll, each showing the title menu again; and a resting stage drawn over black.
+// The credits roll: stages in reverse script order, their phases and layout on a controlled
+// clock that wraps during the roll, at 1024 x 768 and on a larger and a smaller screen, the
+// close by Escape, by the end of every stage and of an empty roll, each showing the title menu
+// again; and a resting stage drawn over black.
 #include "FrontFixture.h"
 #include "../../item/SampleItemSet.h"
 #include "core/GameSet.h"
@@ -17,6 +18,12 @@
 #include "ui/Font2D.h"
 #include "view/CityView.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 uint32_t credits_clock = 0;
 
@@ -59,6 +66,22 @@
         sys.view_mode = 0;
         return credits_screen.stages[0];
     }
+    // The light texels of a box of the picture, its edges included: how many there are and the
+    // columns they span (right before left when there are none).
+    struct LightTexels {
+        int count;
+        int32_t left, right;
+    };
+    LightTexels light_texels(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        LightTexels found{0, x2 + 1, x1 - 1};
+        for (int32_t yy = y1; yy <= y2; ++yy)
+            for (int32_t xx = x1; xx <= x2; ++xx)
+                if ((rgb(xx, yy) & 0xFF) > 0xC0 && ((rgb(xx, yy) >> 16) & 0xFF) > 0xC0) {
+                    ++found.count;
+                    found.left = std::min(found.left, xx), found.right = std::max(found.right, xx);
+                }
+        return found;
+    }
     static void escape() {
         input_device.flush();
         input_device.fetch_event();
@@ -82,6 +105,70 @@
     s.start_time = start_time;
     return s;
 }
+
+// The screen sizes the stages are laid out for.
+struct RollScreen {
+    int32_t w, h;
+    std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+const RollScreen ROLL_SCREENS[] = {{1024, 768}, {1280, 1024}, {640, 480}};
+
+// The stages of a script run on a screen of any size, without the credits screen and without
+// their 3D views.
+struct StageRoll {
+    static constexpr uint32_t STEP = 20; // ms between two ticks
+
+    // A box a stage has on the screen; x2 and y2 lie just outside it.
+    struct Shown {
+        size_t stage;
+        const char* what;
+        int32_t x1, y1, x2, y2;
+        bool overlaps(const Shown& o) const { return x1 < o.x2 && o.x1 < x2 && y1 < o.y2 && o.y1 < y2; }
+    };
+
+    const std::vector<StageInfo> infos; // the stages point into it
+    const RollScreen screen;
+    const uint32_t t0;
+    std::vector<CreditStage> stages; // in script order
+
+    StageRoll(std::vector<StageInfo> script, const RollScreen& on, uint32_t now)
+        : infos(std::move(script)), screen(on), t0(now), stages(infos.size()) {
+        for (size_t i = 0; i < infos.size(); ++i) {
+            stages[i].info = &infos[i];
+            stages[i].start = stages[i].phase_start = t0 + infos[i].start_time;
+        }
+    }
+    StageRoll(const StageRoll&) = delete;
+
+    void tick(uint32_t elapsed) {
+        for (CreditStage& st : stages) {
+            st.advance(t0 + elapsed);
+            st.layout(t0 + elapsed, screen.w, screen.h, credits_screen.bitmaps);
+        }
+    }
+    bool done() const {
+        return std::all_of(stages.begin(), stages.end(), [](const CreditStage& st) { return st.phase == 6; });
+    }
+    std::vector<Shown> on_screen() const {
+        std::vector<Shown> shown;
+        for (size_t i = 0; i < stages.size(); ++i) {
+            const CreditStage& st = stages[i];
+            const StageInfo& s = infos[i];
+            if (st.shows_panel() && !s.top_image.empty())
+                shown.push_back({i, "panel", st.x, st.y, st.x + CreditStage::PANEL_W, st.y + CreditStage::PANEL_H});
+            if (!s.scroller_text.empty())
+                shown.push_back({i, "scroller text", st.text_x, st.text_y, st.text_x + s.scroller_text_width,
+                                 st.text_y + s.scroller_text_height});
+            if (const BmpEntry* e = credits_screen.bitmaps->find(s.scroller_image.c_str()))
+                shown.push_back({i, "scroller picture", st.scroll_image_x, st.scroll_image_y,
+                                 st.scroll_image_x + e->width, st.scroll_image_y + e->height});
+        }
+        std::erase_if(shown, [this](const Shown& s) {
+            return s.x2 <= 0 || s.y2 <= 0 || s.x1 >= screen.w || s.y1 >= screen.h;
+        });
+        return shown;
+    }
+};
 } // namespace
 
 TEST_F(CreditsRoll, StagesRunInReverseScriptOrder) {
@@ -149,6 +236,38 @@
     EXPECT_EQ(s.phase, 6);
 }
 
+// The panel's way on every screen: in from the bottom edge, at rest in the middle and out over
+// the top edge, never back, while its veil only fades and its picture_alpha only rises.
+TEST_F(CreditsRoll, ThePanelPassesTheMiddleOfEveryScreen) {
+    for (const RollScreen& screen : ROLL_SCREENS) {
+        SCOPED_TRACE(screen.name());
+        StageRoll roll({framed_stage(0)}, screen, credits_clock);
+        const CreditStage& s = roll.stages[0];
+        uint32_t at = StageRoll::STEP, resting = 0;
+        roll.tick(at);
+        ASSERT_EQ(s.phase, 1);
+        EXPECT_EQ(s.y, screen.h - 1);
+        int32_t y = s.y, veil = s.veil_alpha, picture = s.picture_alpha;
+        while (s.phase < 6 && at < 60000) {
+            ASSERT_EQ(s.x, (screen.w - CreditStage::PANEL_W) / 2) << at;
+            ASSERT_LE(s.y, y) << at;
+            ASSERT_LE(s.veil_alpha, veil) << at;
+            ASSERT_GE(s.picture_alpha, picture) << at;
+            if (s.renders_view()) {
+                ASSERT_EQ(s.y, (screen.h - CreditStage::PANEL_H) / 2) << at;
+                resting += StageRoll::STEP;
+            }
+            y = s.y, veil = s.veil_alpha, picture = s.picture_alpha;
+            roll.tick(at += StageRoll::STEP);
+        }
+        EXPECT_EQ(s.phase, 6);
+        EXPECT_LE(y + CreditStage::PANEL_H, 1) << "at most its last row is left when it ends";
+        EXPECT_EQ(veil, 0);
+        EXPECT_EQ(picture, 255);
+        EXPECT_GE(resting, CreditStage::PHASE_TIME[2] + CreditStage::PHASE_TIME[3] + CreditStage::PHASE_TIME[4]);
+    }
+}
+
 TEST_F(CreditsRoll, TheScrollerRisesFromTheBottomToAboveTheTop) {
     StageInfo tall;
     tall.scroller_text = "A long text";
@@ -170,6 +289,33 @@
     EXPECT_EQ(s.y, 0);
 }
 
+// The scroller on every screen: centred, in at the bottom edge, and above the top edge from the
+// end of its time on.
+TEST_F(CreditsRoll, TheScrollerCrossesEveryScreen) {
+    StageInfo tall;
+    tall.scroller_text = "A long text";
+    tall.scroller_text_height = 2000; // taller than every screen
+    tall.scroller_image = "heart";
+    for (const RollScreen& screen : ROLL_SCREENS) {
+        SCOPED_TRACE(screen.name());
+        StageRoll roll({tall}, screen, credits_clock);
+        const CreditStage& s = roll.stages[0];
+        roll.tick(1);
+        EXPECT_EQ(s.text_x, (screen.w - tall.scroller_text_width) / 2);
+        EXPECT_EQ(s.scroll_image_x, (screen.w - 96) / 2);
+        EXPECT_EQ(s.text_y, screen.h - 1);
+        EXPECT_EQ(s.scroll_image_y, screen.h - 1);
+        roll.tick(CreditStage::SCROLL_TIME / 2);
+        EXPECT_EQ(s.text_y, int16_t(screen.h - 0.5f * (2000 + screen.h)));
+        EXPECT_EQ(s.scroll_image_y, int16_t(screen.h - 0.5f * (96 + screen.h)));
+        for (uint32_t at : {CreditStage::SCROLL_TIME, CreditStage::SCROLL_TIME + 5000}) {
+            roll.tick(at);
+            EXPECT_EQ(s.text_y, -2000) << at;
+            EXPECT_EQ(s.scroll_image_y, -96) << at;
+        }
+    }
+}
+
 TEST_F(CreditsRoll, EscapeInTheWaitClosesAtOnceAfterTheOpeningFrame) {
     credits_screen.stage_infos = {framed_stage(60000), framed_stage(90000)};
     credits_screen.open();
@@ -179,6 +325,34 @@
     escape();
     EXPECT_EQ(credits_screen.detect(0), 1);
     expect_title_menu_back();
+}
+
+// A delayed stage waits out of sight and then makes the moves of a stage that starts at once,
+// whatever the stage before it is doing.
+TEST_F(CreditsRoll, ADelayedStageMakesTheSameMovesLater) {
+    const uint32_t delay = 6000;
+    for (const RollScreen& screen : ROLL_SCREENS) {
+        SCOPED_TRACE(screen.name());
+        StageRoll alone({framed_stage(0)}, screen, credits_clock);
+        StageRoll pair({framed_stage(0), framed_stage(delay)}, screen, credits_clock);
+        const CreditStage &first = alone.stages[0], &late = pair.stages[1];
+        for (uint32_t at = StageRoll::STEP; at < delay; at += StageRoll::STEP) {
+            pair.tick(at);
+            ASSERT_EQ(late.phase, 0) << at;
+            ASSERT_EQ(late.text_y, -120) << at;
+        }
+        for (uint32_t at = StageRoll::STEP; first.phase < 6 && at < 60000; at += StageRoll::STEP) {
+            alone.tick(at);
+            pair.tick(delay + at);
+            ASSERT_EQ(late.phase, first.phase) << at;
+            ASSERT_EQ(late.x, first.x) << at;
+            ASSERT_EQ(late.y, first.y) << at;
+            ASSERT_EQ(late.veil_alpha, first.veil_alpha) << at;
+            ASSERT_EQ(late.picture_alpha, first.picture_alpha) << at;
+            ASSERT_EQ(late.text_y, first.text_y) << at;
+        }
+        EXPECT_TRUE(pair.done());
+    }
 }
 
 TEST_F(CreditsRoll, TheRollClosesWhenEveryStageIsDoneOrWhenItHasNone) {
@@ -213,11 +387,7 @@
     EXPECT_EQ(rgb(x - 20, y + 200), 0x000000u);
     EXPECT_EQ(rgb(x + 200, y + 150), 0x2A4A6Au) << "the view picture inside the frame";
     // The caption: light texels inside its box, and the frame's colour around the text.
-    int light = 0;
-    for (int yy = y + 1; yy <= y + 28; ++yy)
-        for (int xx = x + 16; xx <= x + 390; ++xx)
-            if ((rgb(xx, yy) & 0xFF) > 0xC0 && ((rgb(xx, yy) >> 16) & 0xFF) > 0xC0) ++light;
-    EXPECT_GT(light, 20);
+    EXPECT_GT(light_texels(x + 16, y + 1, x + 390, y + 28).count, 20);
     EXPECT_EQ(rgb(x + 1, y + 1) != 0x000000u, true) << "the frame's corner";
 }
 
@@ -246,53 +416,42 @@
 
 // The sample roll as a player sees it, on a small and a large screen: at no moment do two
 // stages' texts, pictures or panels lie over each other, nor a scroller over its own panel or
-// picture; and every caption fits its box without being wrapped or cut.
+// picture; and everything a stage has comes onto the screen at some moment.
 TEST_F(CreditsRoll, TheSampleRollShowsOneCaptionSetAtATime) {
     const std::vector<StageInfo> infos = StageInfo::load(Credits::SCRIPT);
     ASSERT_EQ(infos.size(), 3u);
-    struct Shown {
-        size_t stage;
-        const char* what;
-        int32_t x1, y1, x2, y2;
-    };
-    for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{1280, 1024}, std::pair{640, 480}}) {
-        std::vector<CreditStage> stages(infos.size());
+    for (const RollScreen& screen : ROLL_SCREENS) {
+        SCOPED_TRACE(screen.name());
+        StageRoll roll(infos, screen, 0);
+        std::set<std::pair<size_t, std::string>> seen;
+        for (uint32_t now = 1; !roll.done() && now < 120000; now += StageRoll::STEP) {
+            roll.tick(now);
+            const std::vector<StageRoll::Shown> shown = roll.on_screen();
+            for (size_t a = 0; a < shown.size(); ++a) {
+                const StageRoll::Shown& p = shown[a];
+                seen.insert({p.stage, p.what});
+                for (size_t b = a + 1; b < shown.size(); ++b) {
+                    const StageRoll::Shown& q = shown[b];
+                    ASSERT_FALSE(p.overlaps(q)) << "at " << now << " ms: stage " << p.stage + 1 << "'s " << p.what
+                                                << " over stage " << q.stage + 1 << "'s " << q.what;
+                }
+            }
+        }
+        EXPECT_TRUE(roll.done());
         for (size_t i = 0; i < infos.size(); ++i) {
-            stages[i].info = &infos[i];
-            stages[i].start = stages[i].phase_start = infos[i].start_time;
-        }
-        bool all_done = false;
-        for (uint32_t now = 1; !all_done && now < 120000; now += 20) {
-            std::vector<Shown> shown;
-            all_done = true;
-            for (size_t i = 0; i < stages.size(); ++i) {
-                CreditStage& st = stages[i];
-                st.advance(now);
-                st.layout(now, w, h, &credits_screen_res[0]);
-                all_done = all_done && st.phase == 6;
-                if (st.shows_panel() && !infos[i].top_image.empty())
-                    shown.push_back({i, "panel", st.x, st.y, st.x + CreditStage::PANEL_W, st.y + CreditStage::PANEL_H});
-                if (!infos[i].scroller_text.empty())
-                    shown.push_back({i, "scroller text", st.text_x, st.text_y,
-                                     st.text_x + infos[i].scroller_text_width,
-                                     st.text_y + infos[i].scroller_text_height});
-                if (const BmpEntry* e = credits_screen_res[0].find(infos[i].scroller_image.c_str()))
-                    shown.push_back({i, "scroller picture", st.scroll_image_x, st.scroll_image_y,
-                                     st.scroll_image_x + e->width, st.scroll_image_y + e->height});
-            }
-            std::erase_if(shown, [&](const Shown& s) { return s.x2 <= 0 || s.y2 <= 0 || s.x1 >= w || s.y1 >= h; });
-            for (size_t a = 0; a < shown.size(); ++a)
-                for (size_t b = a + 1; b < shown.size(); ++b) {
-                    const Shown &p = shown[a], &q = shown[b];
-                    const bool overlap = p.x1 < q.x2 && q.x1 < p.x2 && p.y1 < q.y2 && q.y1 < p.y2;
-                    EXPECT_FALSE(overlap) << w << "x" << h << " at " << now << " ms: stage " << p.stage + 1 << "'s "
-                                          << p.what << " over stage " << q.stage + 1 << "'s " << q.what;
-                    if (overlap) return;
-                }
-        }
-        EXPECT_TRUE(all_done) << w << "x" << h;
-    }
-    // Every line of every caption fits its box's width, and the lines its box's height.
+            SCOPED_TRACE("stage " + std::to_string(i + 1));
+            if (!infos[i].top_image.empty()) EXPECT_EQ(seen.count({i, "panel"}), 1u);
+            if (!infos[i].scroller_text.empty()) EXPECT_EQ(seen.count({i, "scroller text"}), 1u);
+            if (!infos[i].scroller_image.empty()) EXPECT_EQ(seen.count({i, "scroller picture"}), 1u);
+        }
+    }
+}
+
+// Every line of every sample caption fits its box's width, and the lines its box's height, so
+// that none is wrapped or cut.
+TEST_F(CreditsRoll, EverySampleCaptionFitsItsBox) {
+    const std::vector<StageInfo> infos = StageInfo::load(Credits::SCRIPT);
+    ASSERT_EQ(infos.size(), 3u);
     const auto fits = [](const std::string& text, int32_t box_w, int32_t box_h, const char* what) {
         int32_t lines = 0;
         size_t from = 0;
@@ -360,11 +519,8 @@
     const CreditStage& st = show_at_rest(s);
     ASSERT_EQ(st.phase, 3);
     const int32_t x = st.x, y = st.y;
-    int32_t left = x + CreditStage::PANEL_W, right = x;
-    for (int yy = y + 324; yy <= y + 401; ++yy)
-        for (int xx = x + 16; xx <= x + 390; ++xx)
-            if ((rgb(xx, yy) & 0xFF) > 0xC0 && ((rgb(xx, yy) >> 16) & 0xFF) > 0xC0)
-                left = std::min(left, xx), right = std::max(right, xx);
+    const LightTexels caption = light_texels(x + 16, y + 324, x + 390, y + 401);
+    const int32_t left = caption.left, right = caption.right;
     const int32_t whole = font_cc_large.text_width("Made by the Morvanta team", -1, 0, 0, 1.0f);
     const int32_t cut = font_cc_large.text_width("Made by the Morvanta", -1, 0, 0, 1.0f);
     ASSERT_GT(whole - cut, 30);
